With `--salva`, pianifica is meant to report each refused day on one line of standard error, but a notice containing a line feed still breaks across lines. The notices about course codes and about loading the problem, and the reason for missing hours, are printed with whatever breaks they contain, so a lone carriage return can overwrite text on a terminal. Refused days can also appear before the report that precedes them.

Print each of these notices and reasons on a single line, with the report before the refused days and the saved count after them. Single-line texts and exit codes stay unchanged.

The loop over `accepted.refused` turns each carriage return of the notice into a space, and its comment says this keeps the day on one line. That holds only when carriage returns are the only breaks in the text. A line feed passes through untouched, so a script that reads standard error line by line gets a second line with no course and no date on it.

Such a notice is a realistic case. `fb::Error` describes its text as the server's, shown after "Operazione non effettuabile!\r", and server messages often span several rows separated by line feeds. A save refused because another workstation holds a row would therefore probably carry both kinds of break. Take the notice "Operazione non effettuabile!\rdeadlock\n-update conflicts". The present code prints "Operazione non effettuabile! deadlock" after the date and then "-update conflicts" on a line of its own. The wanted result is "Operazione non effettuabile! deadlock -update conflicts", all after the same course and date.

The other texts have no protection at all. The notice from `coursesByCode` and the one from `loadPlanProblem` go to `err` exactly as they arrive, and `o.reason` is appended to the distribution's line in the same way. I have not confirmed that any of them contains a break today, but the command promises one line per distribution, and its notices come from the same program that uses carriage returns elsewhere. One rule for all of them is easier to trust than a replacement that exists in a single loop.

I put that rule in a small helper, `oneLine`, next to `wrongArguments`. It copies the text and writes one space for each run of carriage returns and line feeds, so "A\r\nB" becomes "A B", where the present loop gives "A ", a line break and then "B". A break at the start or the end produces nothing, because a space is written only when text stands on both sides of it. One visible consequence is that two consecutive carriage returns in a refused day's notice now give one space, where they give two today.

Chaining a second `replace` for the line feed would be shorter, but "\r\n" would then leave two spaces and a trailing break would leave a stray blank. `QString::simplified()` is the other obvious candidate. It also collapses ordinary runs of blanks inside the text, so a name or a code quoted in a notice could come out different from how it is stored. The helper touches only the breaks, and a text without any comes back as it was.

The order of the output needs its own fix. The report goes to `out` and the refused days go to `err`, and each is a separate `QTextStream` that can hold text until it is flushed. Nothing flushes `out` before saving starts, so on a terminal the refusals can come up ahead of the totals. I flush `out` just before `acceptProposal`, which also lets the planner read the report while the days are being saved. I flush `err` after the loop, so that "Giorni salvati" follows the refusals it sums up.

Everything else about saving stays the same. `acceptProposal` receives the same arguments, the count still comes from `accepted.saved`, and the return value still depends on whether `accepted.refused` is empty. The two early notices still end the command with 1. Without `--salva` the function returns before reaching either flush.

A test should pin down a refused day whose notice holds both "\r" and "\n", and check that standard error gains exactly one line for that day, starting with "Giorno non salvato: ". A notice with "\r\n" in the middle and a break at the end would cover the merging of runs and the dropped trailing break. `kChangedMeanwhile` is a good control, since it has no break and must be printed unchanged. The order of the two streams shows only when both write to the same destination, so that check needs them captured together.

@@ -30,6 +30,27 @@
     "Uso: quadrivo-admin pianifica CONNESSIONE [--corso CODICE]... [--dal GG/MM/AAAA] [--al GG/MM/AAAA]\n"
     "       [--secondi N] [--salva]\n");
 
+// A notice or a reason as one line of the output. The program's notices separate their rows with
+// carriage returns and the server's texts with line feeds: each run of either becomes one space,
+// and a run at the start or at the end is dropped. Other blanks stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 int wrongArguments(QTextStream &err, const QString &why)
 {
     err << why << "\n" << kUsage;
@@ -52,7 +73,7 @@
     // Only a distribution with missing hours gets the missing count and its reason appended.
     QString line = QStringLiteral("%1 %2: %3 ore su %4").arg(course, label).arg(o.placed).arg(o.toPlace);
     if (o.missing() > 0)
-        line += QStringLiteral(", mancano %1. %2").arg(o.missing()).arg(o.reason);
+        line += QStringLiteral(", mancano %1. %2").arg(o.missing()).arg(oneLine(o.reason));
     return line;
 }
 
@@ -102,14 +123,14 @@
             // that ends the command with 1.
             const auto ids = coursesByCode(module, codes->second);
             if (const QString *notice = std::get_if<QString>(&ids)) {
-                err << *notice << "\n";
+                err << oneLine(*notice) << "\n";
                 return 1;
             }
             request.courseIds = std::get<QList<qint64>>(ids);
         }
         const auto loaded = loadPlanProblem(module, request, QDate::currentDate());
         if (const QString *notice = std::get_if<QString>(&loaded)) {
-            err << *notice << "\n";
+            err << oneLine(*notice) << "\n";
             return 1;
         }
         const PlanProblem &problem = std::get<PlanProblem>(loaded);
@@ -127,12 +148,16 @@
         out << "Ore non pianificabili: " << proposal.toPlace() - proposal.placed() << "\n";
         if (!arguments.has("--salva"))
             return 0;
-        // Saving happens only after the whole report is printed. Each refused day is reported with
-        // its notice's carriage returns turned into spaces, so it stays on one line.
+        // Saving happens only after the whole report is printed. The report is flushed first, so
+        // that it comes before the refused days, which go to the other stream.
+        out.flush();
         const Acceptance accepted = acceptProposal(module, problem, proposal);
+        // Each refused day takes one line, whatever line breaks its notice holds.
         for (const auto &[day, notice] : accepted.refused)
             err << "Giorno non salvato: " << day.courseCode << " " << dateText(day.date) << ": "
-                << QString(notice).replace(QLatin1Char('\r'), QLatin1Char(' ')) << "\n";
+                << oneLine(notice) << "\n";
+        // The count of the saved days follows the refused ones.
+        err.flush();
         out << "Giorni salvati: " << accepted.saved.size() << "\n";
         // Exit 1 when any day was refused, even if others were saved.
         return accepted.refused.isEmpty() ? 0 : 1;
